The MIME type lookup for the embedded web interface has no entry for several formats that a page can reasonably ship: JPEG, GIF and AVIF images, TrueType and OpenType fonts, and web app manifests. It also compares extensions exactly, so `logo.PNG` is treated as unknown although `logo.png` is not. In both cases the answer is `application/octet-stream`, which tells the web view nothing about the content. Please give these formats their proper types, and recognise known extensions in upper or mixed case too. Types reported today for lower-case names must stay the same.

`mime_for` walks `mime_table` and returns the type of the first entry whose extension the path ends with. If no entry matches, it returns `application/octet-stream`. That fallback is sensible for a truly unknown file, but two ordinary kinds of name reach it as well. Some common web formats have no entry, and names with capital letters in the extension miss the entry that they should hit.

The first cause is simply the table. Its 14 entries include `.webp`, but there is none for `.jpg`, `.jpeg`, `.gif`, `.avif`, `.ttf`, `.otf` or `.webmanifest`. The second cause is `ends_with`, which compares the tail of the path with the suffix by `==` and is therefore case-sensitive. The consequence probably shows up when a page loads such a file, because a generic binary type gives the web view no hint that it is getting an image or a font.

Two inputs show the difference. For `photo.jpg`, no entry matches today, so the result is `application/octet-stream`; with the new entry it becomes `image/jpeg`. For `logo.PNG`, the tail `.PNG` is compared with `.png`, the comparison fails, and the result is again `application/octet-stream`. With case folding, the tail is read as `.png` and the result is `image/png`. A name such as `main.json` still ends in `.json` and not in `.js`, because the dot remains part of each suffix and folding does not change the length of the tail.

For the case problem I could add upper-case duplicates to the table, but that would double its length and still miss mixed forms such as `.Png`. I could also copy the whole path into a lower-case string first, which means an allocation for a comparison of a few characters. Folding each character of the tail while comparing needs neither, so I replace `ends_with` with a `has_extension` helper that does this. Since the new helper ignores case on one side only, the more specific name also describes it better than the general one.

The folding should cover only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is welcome when the extensions are plain ASCII. GLib has `g_ascii_tolower`, which avoids both problems, but it is not `constexpr`, and I want to use the same function at compile time. A small `ascii_lower` does the job, and it leaves every byte outside A to Z as it is, including the bytes of a non-ASCII file name.

The compile-time use comes from a trap in the one-sided comparison. The path is folded but the table entry is not, so an entry written as `.TTF` would never match anything, and nobody would notice until a font came out with the wrong type. A `static_assert` over `mime_table` turns that mistake into a build error. Folding both sides would also work, but it would repeat work on constants in each comparison, while the check costs nothing at run time.

The array has an explicit size, so it has to grow from 14 to 21 along with the seven new entries. If the number were too large, the array would silently gain entries with an empty extension, and an empty suffix matches every path. Unknown files would then get an empty type instead of the fallback, so the count has to be exact. The order still does not matter, since none of the new suffixes is a suffix of another entry. A path shorter than the extension must be refused before `substr` is called, as it is today.

The existing tests already compare `mime_for` with expected types, so new cases fit there. They should pin down one result for each new extension, an upper-case and a mixed-case name such as `logo.PNG` and `Main.Js`, and an unknown extension that still gives `application/octet-stream`. That last case also guards against a wrong array size. `mime_for` keeps its signature, so its callers need no change.

@@ -3,10 +3,12 @@
  * type and an HTTP-like status. An address goes through resolve, which tries the literal file,
  * then a page name with ".html" added, then the 404 page. Each of these lookups goes through file,
  * which checks the path before it touches the bundle. The bridge script is fetched by its own key,
- * outside the web prefix, so no page address reaches it.
+ * outside the web prefix, so no page address reaches it. The MIME type follows from the extension
+ * alone, in upper or lower case.
  */
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <gio/gio.h>
 #include <utility>
@@ -26,7 +28,8 @@
 
 // Order does not matter here, as the dot is part of each suffix: "main.json" does not end in
 // ".js", nor does "main.mjs".
-constexpr std::array<MimeEntry, 14> mime_table{{
+// Extensions are written in lower case, since has_extension folds only the path.
+constexpr std::array<MimeEntry, 21> mime_table{{
     {".html", "text/html; charset=utf-8"},
     {".js", "text/javascript; charset=utf-8"},
     {".mjs", "text/javascript; charset=utf-8"},
@@ -41,10 +44,40 @@
     {".woff", "font/woff"},
     {".wasm", "application/wasm"},
     {".webp", "image/webp"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".webmanifest", "application/manifest+json"},
 }};
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Folds A to Z only, whatever the locale; other bytes pass through.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool table_is_lower_case() {
+    for (const auto& e : mime_table) {
+        for (char c : e.extension) {
+            if (c != ascii_lower(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_lower_case(), "an upper-case extension in mime_table would never match");
+
+// Ignores the case of the path; the extension is expected in lower case.
+bool has_extension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char actual, char expected) { return ascii_lower(actual) == expected; });
 }
 
 // Addresses never climb out of the asset tree, and never name a folder.
@@ -92,7 +125,7 @@
 
 std::string mime_for(std::string_view path) {
     for (const auto& e : mime_table) {
-        if (ends_with(path, e.extension)) {
+        if (has_extension(path, e.extension)) {
             return std::string(e.mime);
         }
     }
